`categorical_draws` gains nothing from extra threads when a call asks for very many draws from one or a few distributions. With ten categories and a million draws in a single column, the calling thread does all the work. With half a million draws it starts several threads, but one of them does everything while the others find nothing to do.

Such calls should spread a column's draws over the available threads when the draws far outweigh the summing of its weights. A call should also start no more threads than it has pieces of work. The draws must stay identical for every thread count, and Ctrl-C must stay prompt.

The smallest thing the present code hands out is a whole column. `take_chunks` advances `next` by `job->chunk` columns and passes them to `draw_columns` with all `m` draws each. That suits a wide result with many columns. It does not suit the very ordinary call with one vector of log-weights and a large M, because that call has exactly one column and therefore exactly one thing to hand out.

Two separate rules in `mexFunction` make this worse. When `column_work` exceeds `column_work_most`, `used` is forced to 1, so the heaviest columns never see a worker. When it does not, `threads_for` looks at the total work alone and never asks how many chunks exist. It can therefore justify many threads for a call that has a single chunk, and each extra thread costs a start, a join and its own block of running sums.

Take K = 10, M = 1,000,000 and N = 1 with eight threads allowed. One draw costs 1 + 0.2 * log2(10), about 1.664 units, so the column is worth about 1,664,396 units. That is above 2^20, which is 1,048,576, so `used` is 1 and the calling thread draws everything. With M = 500,000 the column is worth about 832,203 units, which is below the limit. `threads_for` then returns 8, but `chunk` is 4 columns and there is only one column, so whoever calls `fetch_add` first gets all of it.

A column's draws are independent once its running sums exist, so the natural cut is along the draws. The contract of `draw_columns` helps here: it fixes each draw from its uniform and the column's weights alone, and it replaces the uniforms in place. Calling it on a sub-range of a column's uniforms must therefore give the same categories as calling it on the whole column. The uniforms are all drawn from the host beforehand, so the generator's sequence does not depend on the cut either.

The alternative is to compute the running sums once and let all threads search them. That would avoid repeated summing, but `draw_columns` offers no such split between summing and searching, and this file should not grow a second copy of its arithmetic. I accept that each part sums its column again, and I bound that cost instead. A part's draws are worth at least eight times the K units of the sum, and at least `chunk_work`, so the repeated sums add at most about an eighth to the cost of the draws.

That bound also decides which columns can be cut. A column is cut only when M allows at least two full parts, and only when one part together with its sum stays within `column_work_most`. With the factor of eight, the second condition holds up to K of roughly 116,500. A column whose cost lies mostly in its weights fails one of these tests and is still handed out whole. If such a column is also above the limit, it is still drawn on the calling thread alone, which polls within it.

Cutting is not always an improvement. Columns of up to `four_columns_most` entries are drawn four side by side, and parts give that up. When there are already plenty of whole columns, I keep them whole, and I take "plenty" to mean four chunks per thread. A column with room for two parts costs more than `chunk_work`, so its chunk is just the group of four or one. For K = 10 and eight threads, that means columns within the work limit stay whole from 128 columns on.

I want one description of how the work is shared rather than more loose locals in `mexFunction`. A small plan holds the draws per unit, the units per column, the total units, the units per chunk and the thread count. A whole column is then simply a column with one part. `take_chunks` needs no branch, because the unit index divided by the parts per column gives the column, and the remainder gives the first draw. For whole columns this reduces to today's addresses, and for parts the chunk is always one unit, so the column count passed to `draw_columns` is 1.

The thread count becomes the smaller of what the work justifies and the number of chunks. In the first example a part is 12,017 draws, which gives 84 units, the last of them with 2,589 draws, and eight threads share them. In the second example there are 42 units for the same eight threads. Conversely, K = 200,000 with one draw and one column justifies eight threads today for a single chunk. In the new plan it gets one thread, so the call takes the path without workers.

Ctrl-C needs a look in both directions. A part stays within the limit that whole columns already have to meet, so workers finish within the same few milliseconds, and the calling thread still asks after each chunk and stops the handing out by storing the end index. Polling inside `draw_columns` remains reserved for calls with a single thread, which the plan's thread count now states directly, so the separate `alone` flag has no further use. Calls reduced to one thread by the chunk count gain polling within the column as well.

The edge cases are mostly arithmetic. Empty results return before the plan is made, so M is at least 1 there. The part size is worked out as a double and converted only once the limits hold, so it fits an `int32_t` even when K is huge. The last part of a column may be short, and its count is the smaller of the part size and what remains of M. With one thread allowed nothing is cut, since repeated sums would be pure loss.

A test should fix the uniforms, run the same call with `SAMPLEKIT_THREADS` at 1 and at 8, and require identical arrays. Useful shapes are one column with M just below and just above two parts, an M that leaves a short last part, a few columns with different weights so that a wrong column offset shows up, and K on both sides of 256. A column with some -Inf entries belongs there too, because no part may ever return a category of zero weight.

@@ -30,14 +30,21 @@
 // search costs about a fifth of a unit per halving of K.
 constexpr double search_step_work = 0.2;
 // Worker threads: one per 20,000 units (about 100 microseconds; see
-// threads_for). Columns are handed out a chunk of about 20,000 units at a
-// time; the calling thread asks for Ctrl-C between its chunks. A column of
-// more work than 2^20 units (some 5 ms) would hold a worker that long:
-// such columns are drawn on the calling thread alone, which asks within
-// them.
+// threads_for), and no more than there are chunks. Columns are handed out a
+// chunk of about 20,000 units at a time; the calling thread asks for Ctrl-C
+// between its chunks. Where whole columns are too few or too long for that,
+// a column of many draws is cut into parts, each some of its draws. A
+// column of more work than 2^20 units (some 5 ms) would hold a worker that
+// long: those that cannot be cut are drawn on the calling thread alone,
+// which asks within them.
 constexpr double break_even_work = 20000;
 constexpr double chunk_work = 20000;
 constexpr double column_work_most = 1 << 20;
+// Every part sums its column's K weights again: its draws are worth at
+// least this many times that.
+constexpr double part_draws_per_sum = 8;
+// Whole columns keep the threads busy from this many chunks per thread on.
+constexpr int64_t chunks_per_thread = 4;
 
 struct categorical_call {
   weight_columns logp;
@@ -54,8 +61,41 @@
   return categorical_call{logp, size};
 }
 
-double column_work(int64_t k, int32_t m) {
-  return static_cast<double>(k) + m * (1 + search_step_work * std::log2(static_cast<double>(k)));
+double draw_work(int64_t k) { return 1 + search_step_work * std::log2(static_cast<double>(k)); }
+
+double column_work(int64_t k, int32_t m) { return static_cast<double>(k) + m * draw_work(k); }
+
+// How a call's draws are shared out. A unit is one part of one column, or
+// the whole column where columns are not cut (one part each).
+struct share_plan {
+  int32_t part;     // draws per unit; a column's last part may have fewer
+  int64_t parts;    // units per column
+  int64_t units;    // in all, column after column
+  int64_t chunk;    // units handed out at a time: 1 where columns are cut
+  int32_t threads;  // the calling thread included; 1: it polls within columns
+};
+
+// The plan for m >= 1 draws from each of `columns` >= 1 columns.
+share_plan plan_shares(int64_t k, int32_t m, int64_t columns, int32_t threads) {
+  const double work = column_work(k, m);
+  // Short columns go four at a time: chunks of a multiple of four.
+  const int64_t group = k <= four_columns_most ? 4 : 1;
+  const double part_work = std::max(chunk_work, part_draws_per_sum * static_cast<double>(k));
+  const double part = std::ceil(part_work / draw_work(k));
+  const bool busy = work <= column_work_most && columns >= chunks_per_thread * group * threads;
+  share_plan plan{m, 1, columns, 1, 1};
+  if (threads > 1 && !busy && m >= 2 * part && k + part_work <= column_work_most) {
+    plan.part = static_cast<int32_t>(part);
+    plan.parts = (m + int64_t{plan.part} - 1) / plan.part;
+    plan.units = columns * plan.parts;
+  } else {
+    plan.chunk = group * std::max<int64_t>(1, static_cast<int64_t>(chunk_work / (work * group)));
+    if (work > column_work_most) return plan;
+  }
+  const int64_t chunks = (plan.units + plan.chunk - 1) / plan.chunk;
+  const int32_t worth = threads_for(threads, work * columns, break_even_work);
+  plan.threads = static_cast<int32_t>(std::min<int64_t>(worth, chunks));
+  return plan;
 }
 
 // Where a call's draws go: column j's m draws at y + j * m, from logp + j * k.
@@ -64,22 +104,26 @@
   int64_t k;
   double* y;
   int32_t m;
-  int64_t columns;
-  int64_t chunk;              // columns handed out at a time
-  bool alone;                 // no worker threads: the calling thread polls within columns
-  std::atomic<int64_t> next;  // the first column not handed out yet
+  share_plan plan;
+  std::atomic<int64_t> next;  // the first unit not handed out yet
 };
 
-// Takes chunks of columns until none is left, with its own running sums.
+// Takes chunks of units until none is left, with its own running sums.
 // The calling thread stops handing out chunks once Ctrl-C is pending (the
 // workers then finish theirs and run_tasks_beside hands the interrupt on).
 void take_chunks(draw_job* job, double* sums, bool on_caller) {
-  for (int64_t begin = job->next.fetch_add(job->chunk); begin < job->columns;
-       begin = job->next.fetch_add(job->chunk)) {
-    const int64_t end = std::min(job->columns, begin + job->chunk);
-    draw_columns(job->logp + begin * job->k, job->k, end - begin, sums, job->y + begin * job->m,
-                 job->m, on_caller && job->alone);
-    if (on_caller && interrupt_pending()) job->next.store(job->columns);
+  const share_plan& plan = job->plan;
+  for (int64_t begin = job->next.fetch_add(plan.chunk); begin < plan.units;
+       begin = job->next.fetch_add(plan.chunk)) {
+    // Several whole columns, or one part of one column.
+    const int64_t count = std::min(plan.chunk, plan.units - begin);
+    const int64_t column = begin / plan.parts;
+    const int64_t first = begin % plan.parts * plan.part;
+    const int64_t draws = std::min<int64_t>(plan.part, job->m - first);
+    draw_columns(job->logp + column * job->k, job->k, count, sums,
+                 job->y + column * job->m + first, static_cast<int32_t>(draws),
+                 on_caller && plan.threads == 1);
+    if (on_caller && interrupt_pending()) job->next.store(plan.units);
   }
 }
 
@@ -94,12 +138,9 @@
   const int64_t columns = call.size.cols;
   const int64_t k = call.logp.n;
   if (m == 0 || columns == 0) return;
-  const double work = column_work(k, m);
-  // Short columns go four at a time: chunks of a multiple of four.
-  const int64_t group = k <= four_columns_most ? 4 : 1;
-  const int64_t chunk = group * std::max<int64_t>(1, static_cast<int64_t>(chunk_work / (work * group)));
-  const int32_t used = work > column_work_most ? 1 : threads_for(threads, work * columns, break_even_work);
-  draw_job job{call.logp.logw, k, mxGetPr(plhs[0]), m, columns, chunk, used == 1, {0}};
+  const share_plan plan = plan_shares(k, m, columns, threads);
+  const int32_t used = plan.threads;
+  draw_job job{call.logp.logw, k, mxGetPr(plhs[0]), m, plan, {0}};
   if (used == 1) {
     double* sums = static_cast<double*>(mxMalloc(sizeof(double) * column_room(k)));
     take_chunks(&job, sums, true);
@@ -108,7 +149,7 @@
     return;
   }
   // Running sums for the calling thread and for each of the `used` tasks,
-  // each of which runs on one thread until the columns run out: no two
+  // each of which runs on one thread until the units run out: no two
   // threads share theirs. The tasks that no worker took find none left.
   double* sums = static_cast<double*>(mxMalloc(sizeof(double) * column_room(k) * (used + 1)));
   run_tasks_beside(used, used, [&] { take_chunks(&job, sums, true); },
